The association tests check what happens when the uninstaller takes a file type back. They do not check what happens when the installer itself rolls back or commits its journal after making an association. A cancelled installation that leaves a default opener, a class key or an altered mimeapps.list behind would go unnoticed here. Please add coverage for three cases: rolling back an association for a new type, rolling back one for a type the system already knows when the user has existing settings, and committing an association, which must then survive a later roll-back.

The comment at the top of this test file says what it covers: the registry layout, the desktop's default opener, and the desktop's side of the removal. The removal it means is the uninstaller's, because the first test ends by calling os::RemoveFileTypeAssociation("dvtool", "tool.exe") and then looks at the desktop. There is a second way an association goes away, and that one belongs to the installer. AssociateExtension takes an InstallSession, the session owns a Journal, and every change is meant to be journaled so that Undo can take it back.

The two ways share little. RemoveFileTypeAssociation works from an extension and an application name and leaves the classes-root keys to its caller. Journal::Undo works from records made before each write: old registry data, keys that were missing, files renamed aside, and custom steps. If AssociateExtension forgot to record one of its writes, the call to RemoveFileTypeAssociation would still clean the desktop, and the expectations after that call would still hold. Only a test that runs Undo can notice the missing record.

I want the new cases to go through AssociateExtension and the session's own journal. I could instead build a Journal by hand, record a few changes and undo them, but that would test the journal alone. The open question is whether the association reports everything it does, so the real call has to fill the journal. Comparing whole registry snapshots is also tempting, but that could trip over shared parent keys which the classes root may create on its own. Naming the keys and files that belong to the association is more exact and gives clearer failures.

The first case is a type the system does not know, "dvtool". I take the default opener before associating, as the existing test does, because a machine may already answer something for application/x-dvtool. After the association I assert that the opener is the entry made for tool.exe and that ".dvtool" reads "dvtool_auto_file". Without these assertions the later checks could pass on an association that was never made. After Undo, the three class keys must be gone, the FileExts value must be missing, the opener must equal the earlier answer, and the desktop entry, the MIME package and the glob line must have disappeared.

The second case is a type the system knows, "png", on a machine where the user already has settings. I write a mimeapps.list holding a comment and a text/html default, and I give ".png" the class "picture_file" in the registry. Here the journal has to restore old content, which is a different path from deleting something new. I do not assert what ".png" holds while the association is in place, since that only matters to the registry layout. What counts is that it reads "picture_file" again afterwards.

A concrete input shows the difference. The list starts as "# mine\n[Default Applications]\ntext/html=browser.desktop;\n", and the association adds a line for the png type. Suppose that write were not recorded in the journal. Under the present lines, the check after os::RemoveFileTypeAssociation could still find the original text, because that function edits the list itself. Under the new lines, Undo would leave the extra png line in place, and the comparison with the original text would fail.

The third case is Commit, the opposite outcome. A finished installation commits its journal, and after that nothing may be taken back. I associate "dvtool", commit, check that Size() is 0, and then call Undo on purpose. With an empty journal, Undo has nothing to do, so ".dvtool" must still read "dvtool_auto_file" and the opener must still be the entry for tool.exe. If Commit kept its records, this late Undo would remove the association and both checks would fail.

These cases ask for the default opener several more times, and the existing test already spells out the whole xdg-mime command at each of its three queries. I would rather put that query into one small function, DefaultOpener, and let the existing test use it as well. The behaviour of those three checks stays the same. The function trims the same OutputOf result for the same arguments, so an answer of "x.desktop\n" still compares as "x.desktop".

Two more helpers keep the new cases short. AssociateTool writes the program file and associates "dvtool" with it, using the same kind of description and icon text as the existing test. EntryName takes the file name from os::AssociationEntryPath, so the expected opener in the new cases is derived from the program's own naming function. That is weaker than a literal as a check of the naming scheme, but the existing test keeps its literal for exactly that purpose.

The new cases rest on documented contracts of the journal and the platform layer. Undo promises to leave the machine as it was, and FileTypeRollback describes the step that makes the system forget an association once its files and keys are gone. The glob check depends on that step, because update-mime-database writes the compiled database. AssociateExtension probably registers the step with AddUndo before it writes anything. If the user's globs2 file no longer exists after the roll-back, ReadFile returns an empty string and the check still holds.

Nothing outside the tests has to change, and no existing expectation becomes looser. The opening comment should mention the journal's roll-back and commit, since it summarises what the file covers. Each case builds its own Sandbox, which redirects the home folder, the XDG configuration and data folders and the system root into a fresh temporary folder. An association kept by the Commit case therefore disappears with its sandbox.

@@ -1,5 +1,6 @@
 // File associations: the registry layout, the desktop's default opener and
-// the desktop's side of its removal.
+// the desktop's side of its removal, and what the journal's roll-back and
+// commit make of an association.
 #include <gtest/gtest.h>
 
 #include "installer/actions/associations.h"
@@ -25,13 +26,30 @@
   return text;
 }
 
+// What xdg-mime answers when asked for the type's default opener.
+std::string DefaultOpener(const std::string& mimeType) {
+  return Trimmed(OutputOf({"/usr/bin/xdg-mime", "query", "default", mimeType}));
+}
+
+// The file name of the desktop entry that opens files with the application.
+std::string EntryName(const std::string& applicationName) {
+  return fs::path(os::AssociationEntryPath(applicationName)).filename().string();
+}
+
+// Puts tool.exe into the installation folder and makes it the opener of "*.dvtool".
+void AssociateTool(Sandbox& box) {
+  fs::create_directories(box.session.installFolder);
+  WriteFile(box.Install("tool.exe"), "#!/bin/sh\n");
+  AssociateExtension(box.session, "dvtool", "Tool document", box.Install("tool.exe"), box.Install("tool.exe") + ",0");
+}
+
 TEST(AssociateExtension, TheFileTypeReallyOpensTheProgram) {
   Sandbox box;
   fs::create_directories(box.session.installFolder);
   WriteFile(box.Install("tool.exe"), "#!/bin/sh\n");
   // Taken before associating, so the removal at the end can be checked to restore whatever default
   // the desktop had.
-  std::string before = Trimmed(OutputOf({"/usr/bin/xdg-mime", "query", "default", "application/x-dvtool"}));
+  std::string before = DefaultOpener("application/x-dvtool");
 
   // The icon argument is the program path with ",0" appended, and the DefaultIcon check below
   // expects exactly that text.
@@ -49,7 +67,7 @@
 
   // The desktop's default opener is a desktop entry named after the program file, and it must pass
   // validation.
-  EXPECT_EQ(Trimmed(OutputOf({"/usr/bin/xdg-mime", "query", "default", "application/x-dvtool"})),
+  EXPECT_EQ(DefaultOpener("application/x-dvtool"),
             "drovanix-open-tool.exe.desktop");
   std::string entry = os::AssociationEntryPath("tool.exe");
   EXPECT_TRUE(PassesValidation(entry));
@@ -62,7 +80,7 @@
   os::RemoveFileTypeAssociation("dvtool", "tool.exe");
   // Removal gives the type back its earlier default and deletes the desktop entry, the MIME
   // package and the type's glob line.
-  EXPECT_EQ(Trimmed(OutputOf({"/usr/bin/xdg-mime", "query", "default", "application/x-dvtool"})), before);
+  EXPECT_EQ(DefaultOpener("application/x-dvtool"), before);
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(fs::exists(os::MimePackagePath("dvtool")));
   EXPECT_EQ(ReadFile(os::MimeDatabaseFolder() + "globs2").find("dvtool"), std::string::npos);
@@ -88,6 +106,54 @@
   EXPECT_EQ(ReadFile(list), "# mine\n[Default Applications]\ntext/html=browser.desktop;\n");
 }
 
+TEST(AssociateExtension, UndoForgetsANewType) {
+  Sandbox box;
+  std::string before = DefaultOpener("application/x-dvtool");
+  AssociateTool(box);
+  // Checked first, so the checks after Undo cannot pass on an association that was never made.
+  ASSERT_EQ(DefaultOpener("application/x-dvtool"), EntryName("tool.exe"));
+  ASSERT_EQ(Classes(".dvtool"), "dvtool_auto_file");
+
+  box.session.journal.Undo();
+  for (const char* key : {"Applications\\tool.exe", ".dvtool", "dvtool_auto_file"})
+    EXPECT_FALSE(os::RegistryKeyExists(os::RegistryRoot::ClassesRoot, key)) << key;
+  EXPECT_FALSE(os::RegistryGetString(os::RegistryRoot::CurrentUser,
+                                     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.dvtool",
+                                     "Application")
+                   .has_value());
+  EXPECT_EQ(DefaultOpener("application/x-dvtool"), before);
+  EXPECT_FALSE(fs::exists(os::AssociationEntryPath("tool.exe")));
+  EXPECT_FALSE(fs::exists(os::MimePackagePath("dvtool")));
+  EXPECT_EQ(ReadFile(os::MimeDatabaseFolder() + "globs2").find("dvtool"), std::string::npos);
+}
+
+TEST(AssociateExtension, UndoGivesEarlierSettingsBack) {
+  Sandbox box;
+  // The user's own defaults and another program's class for the extension are there first.
+  const std::string original = "# mine\n[Default Applications]\ntext/html=browser.desktop;\n";
+  std::string list = box.env.WriteFile("home/.config/mimeapps.list", original);
+  os::RegistrySetString(os::RegistryRoot::ClassesRoot, ".png", "", "picture_file");
+  ASSERT_EQ(Classes(".png"), "picture_file");
+  AssociateExtension(box.session, "png", "", box.Install("viewer"), "");
+  ASSERT_NE(ReadFile(list), original);
+
+  box.session.journal.Undo();
+  EXPECT_EQ(ReadFile(list), original);
+  EXPECT_EQ(Classes(".png"), "picture_file");
+  EXPECT_FALSE(fs::exists(os::AssociationEntryPath("viewer")));
+}
+
+TEST(AssociateExtension, CommitKeepsTheAssociation) {
+  Sandbox box;
+  AssociateTool(box);
+  box.session.journal.Commit();
+  EXPECT_EQ(box.session.journal.Size(), 0u);
+  // A roll-back that comes after the commit finds nothing to take back.
+  box.session.journal.Undo();
+  EXPECT_EQ(Classes(".dvtool"), "dvtool_auto_file");
+  EXPECT_EQ(DefaultOpener("application/x-dvtool"), EntryName("tool.exe"));
+}
+
 TEST(MimeGlobs, HeaviestExactPatternWins) {
   const char* globs =
       "# comment\n"
